When a sound effect, loop, voice or music track does not load, the trace says just that it is missing. It does not say whether the archive was closed, the name was empty or the entry failed to load. A sound name that is too long is cut silently and may even load another sound. Debug output should explain these cases, without changing playback or the existing trace.

LoadNamed has several ways to fail and reports them all with the same false. The sound pointer may be null because the allocation failed, the archive pointer may be null, the name may be empty (a null name is turned into ""), or LoadEntry may refuse both extensions. The start trace then prints the bare name followed by " missing", so somebody chasing a silent effect cannot tell a spelling mistake in a script from an archive that was not opened. BgmPlayer::Init has the same weakness: found becomes false for a missing stream, a null AdvArchive or an entry that does not open, and nothing in that assignment records which one it was or which track number was asked for.

The cut name is the worse case, because it can hide behind a success. Sjis_FitLength limits the name to PAC_NAME_SIZE - 5 bytes, and the shortened name is what gets looked up. If an entry with the shortened name exists, a different sound plays and the load counts as found. For that reason I report the cut as soon as bare is known, not in the failure path. The test is name[bare] != '\0', which holds exactly when bytes of the name were left behind.

I use Sys_DebugPrint and leave the trace alone. The trace has a documented form, "sound start KIND NAME", and tests or tools probably compare it literally, so extra words or extra "sound" lines there are a risk. BgmPlayer::Init already sends its complaint about an out-of-range track to Sys_DebugPrint, so the new lines belong beside it. Names pass through Host_SjisToUtf8 first, because they are Shift-JIS. I print the bounded name and not the full overlong one, and give the full length as a number.

Take an effect named "door" with neither door.ogg nor door.wav in an open archive. Today LoadNamed leaves "door" in file and returns false silently; with the change it does the same and also writes: Sound "door": neither .ogg nor .wav loads from the archive. With a null archive the line ends in "its archive is not open" instead. A name exactly PAC_NAME_SIZE - 5 bytes long, made of whole characters, produces no cut line, while one byte more does. If the shortened name also fails to load, there are two lines, first the cut and then the cause.

LoadEntry does not distinguish an absent entry from one that fails to decode, so the last cause stays worded to cover both. The causes are checked in order, from the missing object through the archive to the name, so that the first real obstacle is the one named. Return values, file contents and found are unaffected. A test should pin down that a name at the limit stays quiet, that a longer one is reported even when the load succeeds, and that the trace lines are the same as before.

@@ -70,6 +70,12 @@
         name = "";
     // The 5 bytes held back are the four of the extension and the NUL.
     const size_t bare = Sjis_FitLength(name, PAC_NAME_SIZE - 5);
+    if (name[bare] != '\0') {
+        // Told even when the load succeeds, since the shorter name may be that of another sound.
+        const std::string cut = Host_SjisToUtf8(std::string(name, bare).c_str());
+        Sys_DebugPrint("Sound: a name of %d bytes is cut to %d: \"%s\"",
+                       static_cast<int>(std::strlen(name)), static_cast<int>(bare), cut.c_str());
+    }
     for (const char* ext : {".ogg", ".wav"}) {
         // Cleared on each pass, since the copy of the extension leaves out its NUL and the zeros
         // supply it.
@@ -81,6 +87,16 @@
     }
     std::memset(file, 0, sizeof file);
     std::memcpy(file, name, bare);
+    // The trace says " missing" whatever the cause; this line tells the causes apart.
+    const char* cause = "neither .ogg nor .wav loads from the archive";
+    if (!sound)
+        cause = "there is no memory for it";
+    else if (!archive)
+        cause = "its archive is not open";
+    else if (name[0] == '\0')
+        cause = "no name is given";
+    const std::string shown = Host_SjisToUtf8(file);
+    Sys_DebugPrint("Sound \"%s\": %s", shown.c_str(), cause);
     return false;
 }
 
@@ -148,6 +164,18 @@
     // A track that does not open leaves found false, but the player stays as an object and can
     // still be faded or killed.
     found = stream && stream->OpenEntry(AdvArchive, file);
+    if (!found) {
+        // With the track number, which the trace does not give.
+        const char* cause = "its file does not open from the archive";
+        if (!stream)
+            cause = "there is no memory for it";
+        else if (!AdvArchive)
+            cause = "the archive is not open";
+        else if (file[0] == '\0')
+            cause = "it has no file name";
+        const std::string shown = Host_SjisToUtf8(file);
+        Sys_DebugPrint("BgmPlayer: track %d (\"%s\"): %s", kind, shown.c_str(), cause);
+    }
     // Silent until ApplyVolume below has worked out the real level.
     if (stream && stream->GetBuffer())
         stream->GetBuffer()->SetVolume(DSBVOLUME_MIN);
